The level map render benchmark compares only two ways of drawing: with the renderer's shortcuts, or texture by texture. With the shortcuts, level numbers are drawn glyph by glyph, and nothing shows what that part alone saves. Please add a third case that keeps the atlas and batches but draws each number as a text run of its own, and skip it with an error when no font opens. Every case should also report how many textures and text runs a scrolled frame rasterises, leaving out the first frame's fill. Existing arguments 1 and 0 keep their meaning and labels.

The benchmark reads its argument as `state.range(0) != 0` and passes the resulting bool to the `sdl::Renderer` constructor as `shortcuts`. That gives two cases, 1 and 0, and the label says either "atlas and batches" or "texture by texture". The renderer has more than one shortcut, though. It shares an atlas and batches commands, and it also draws runs of digits glyph by glyph, which can be switched off separately through `numbersByGlyph`.

The level map is where that second shortcut should matter most, because scrolling keeps bringing in level numbers that have not been drawn yet. Drawn as a whole run, a new number has to be rasterised and uploaded, while drawn from cached digits it does not. The two present cases change everything at once, so their difference in time cannot be attributed to the glyph path. The missing case is shortcuts on, numbers as runs.

The argument is the natural place for it. A bool cannot hold three cases, so I turn the value into an enum, `DrawWay`, whose values 0 and 1 are the numbers already in use and whose value 2 is the new case. Under the present lines an argument of 2 gives `2 != 0`, which is true, so it would draw exactly like 1 and carry the same label. Under the new lines 2 becomes `NumbersAsRuns`: the constructor still gets true, `numbersByGlyph(false)` follows, and the label ends in "atlas and batches, numbers as text runs".

A separate benchmark function would also work, but it would repeat the map, the target, the fonts and the loop only to make one extra call. A second argument for the number mode is worse. It would change the names of the existing runs, and it would allow a combination with no meaning, since glyph drawing belongs to the shortcuts. One argument with three values leaves the runs for 1 and 0 with the names they have, and I register 2 after them so that their order stays as well.

I call `numbersByGlyph` only for the new case. The renderer documents glyph drawing as on by default with the shortcuts, so case 1 needs no call, and case 0 should keep whatever the constructor sets up for `shortcuts` false. That way the two existing cases construct and configure the renderer exactly as they do now.

Time alone would not explain the result. The benchmark reports `batches`, which is the number of geometry calls in the last frame, and the new case may well have a similar count because whole runs can sit in the atlas too. What should differ is the rasterising. The renderer already keeps running totals in `texturesMade()` and `textsRendered()`, so I report these per frame as `texturesPerFrame` and `textsPerFrame`. A run with an outline counts twice in the second total, which is right here because it is rasterised twice.

Dividing the totals by the iteration count would be the shortest way, but it would mislead. The renderer is made anew inside the function, so its first frame has to make the textures of everything on screen. At several milliseconds a frame the library may settle on a modest number of iterations, and the initial fill would then dominate the average. I therefore take the totals after the first frame as the base and average over the frames after it. Suppose the text total reads 40, 42 and 45 after three frames. Dividing the final total by three gives 15 per frame, whereas the new counter gives (45 - 40) / 2, which is 2.5, the actual cost of scrolling.

I also keep the largest number of text runs rasterised in one scrolled frame, reported as `mostTexts`. In the same example it is 3, from the step between 42 and 45. An average hides the frame in which a whole row of numbers arrives together, and that frame is the one a player would feel as a hitch. Textures dropped from the cache and made again later are counted again, since the totals only grow, and that is correct because the work is done again.

The edge case is a run of a single iteration, which the library can use while it looks for a suitable count. Then there is no scrolled frame at all. Both differences are 0, and the divisor is held at 1 at least, so the counters read 0 instead of dividing zero by zero. The bookkeeping sits inside the timed loop after `SDL_RenderPresent`, but it is a few integer operations beside a frame measured in milliseconds, so pausing the timer would cost more than it saves.

Fonts need care too. The present code goes on without them by passing a null font set, and cases 1 and 0 are still meaningful then, since sprites are drawn. The new case is not: with no text to draw it would probably measure the same thing as case 1 under a label that claims otherwise. I skip it with "no fonts", in the same style as the existing "no SDL renderer" exit, and close the font set before returning, as the normal path does. The other two cases keep running without fonts.

The rest is small. The label is now built from the renderer's name, a comma and the name of the way of drawing, which gives the same text as before for 1 and 0. The comment at the top lists only two ways of drawing, so it has to mention the third and the new counters. `std::max` needs `<algorithm>`, which I include explicitly.

There is no pass or fail here for a test to pin down, but a run should confirm a few things. All three cases should appear, with the labels of 1 and 0 unchanged. `textsPerFrame` should be clearly higher for 2 than for 1, because in case 1 the digits are cached early and new numbers then need no rasterising of their own. If the two values came out equal, I would first check whether the level numbers are really drawn through the glyph path.

@@ -1,12 +1,15 @@
 // One frame of the level map scrolling (1240 levels, all unlocked), as the
 // window draws it: the engine's update and layout with the draw list, and
-// the SDL renderer rasterising that list, through the atlas and batches
-// ("shortcuts") or texture by texture. The renderer runs on a hidden window
+// the SDL renderer rasterising that list: through the atlas and batches
+// ("shortcuts"), the same but with each number a text run of its own instead
+// of glyph by glyph, or texture by texture. Its counters tell how much a
+// scrolled frame rasterises. The renderer runs on a hidden window
 // when a display is there (run under xvfb-run for the software GL path the
 // README's measurement uses), else on SDL's software renderer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/application.h"
@@ -100,8 +103,55 @@
   }
 };
 
+// How the renderer draws the list: the argument of BM_RenderLevelMapFrame.
+enum class DrawWay {
+  TextureByTexture = 0,  // no shortcuts
+  Shortcuts = 1,         // atlas and batches, numbers glyph by glyph
+  NumbersAsRuns = 2,     // atlas and batches, each number a text run of its own
+};
+
+const char* DrawWayName(DrawWay way) {
+  switch (way) {
+    case DrawWay::TextureByTexture: return "texture by texture";
+    case DrawWay::Shortcuts: return "atlas and batches";
+    case DrawWay::NumbersAsRuns: return "atlas and batches, numbers as text runs";
+  }
+  return "?";
+}
+
+// What scrolling makes the renderer rasterise, from its running totals read
+// after every frame. The first frame makes the textures of everything on
+// screen, so it only sets the base the later frames are counted from.
+class ScrollRasterising {
+ public:
+  void FrameDrawn(const sdl::Renderer& renderer) {
+    const int textures = renderer.texturesMade();
+    const int texts = renderer.textsRendered();
+    if (frames_++ == 0) {
+      firstTextures_ = textures;
+      firstTexts_ = texts;
+    } else {
+      mostTexts_ = std::max(mostTexts_, texts - lastTexts_);
+    }
+    lastTextures_ = textures;
+    lastTexts_ = texts;
+  }
+  void Report(benchmark::State& state) const {
+    const double scrolled = std::max(frames_ - 1, 1);
+    state.counters["texturesPerFrame"] = (lastTextures_ - firstTextures_) / scrolled;
+    state.counters["textsPerFrame"] = (lastTexts_ - firstTexts_) / scrolled;
+    state.counters["mostTexts"] = mostTexts_;  // in one scrolled frame
+  }
+
+ private:
+  int frames_ = 0;
+  int firstTextures_ = 0, firstTexts_ = 0;
+  int lastTextures_ = 0, lastTexts_ = 0;
+  int mostTexts_ = 0;
+};
+
 void BM_RenderLevelMapFrame(benchmark::State& state) {
-  const bool shortcuts = state.range(0) != 0;
+  const DrawWay way = static_cast<DrawWay>(state.range(0));
   ScrollingMap map;
   Target target;
   if (!target.renderer) {
@@ -110,22 +160,32 @@
   }
   sdl::FontSet fonts;
   const bool haveFonts = fonts.Open();
+  if (way == DrawWay::NumbersAsRuns && !haveFonts) {  // no numbers to compare
+    fonts.Close();
+    state.SkipWithError("no fonts");
+    return;
+  }
   {
-    sdl::Renderer renderer(target.renderer, haveFonts ? &fonts : nullptr, shortcuts);
+    sdl::Renderer renderer(target.renderer, haveFonts ? &fonts : nullptr, way != DrawWay::TextureByTexture);
+    if (way == DrawWay::NumbersAsRuns) renderer.numbersByGlyph(false);
+    ScrollRasterising rasterising;
     DrawList dl;
     for (auto _ : state) {
       map.Advance();
       BuildDrawList(dl);
       renderer.Draw(dl, 1080, 1920);
       SDL_RenderPresent(target.renderer);  // waits for the rasteriser
+      rasterising.FrameDrawn(renderer);
     }
     state.counters["batches"] = renderer.lastBatches();
+    rasterising.Report(state);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(target.renderer, &info);
-    state.SetLabel(std::string(info.name ? info.name : "?") + (shortcuts ? ", atlas and batches" : ", texture by texture"));
+    state.SetLabel(std::string(info.name ? info.name : "?") + ", " + DrawWayName(way));
   }
   fonts.Close();
 }
-BENCHMARK(BM_RenderLevelMapFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The arguments are DrawWay values.
+BENCHMARK(BM_RenderLevelMapFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
